The Info/Xing tests pick the tag's bytes out at scattered offsets, and they judge its identifier, counts, delay and padding only through what the frame walker and libmpg123 report. Please have the tests read these fields from the tag's own bytes and hold them against the stream. Cover the existing tagged settings, the long VBR streams, and streams cut from inputs of one to about twenty frames. A stream without the header option should show no tag in its bytes, and beInfoTagFrame should also refuse room that is one byte short. A wrong tag misleads players about duration and trimming.

The tag is a fixed layout inside the stream's first frame, and the present lines read it piecemeal. The parameterised test computes `ext` as `TagAt(s) + 120` and takes two CRC words at `ext + 32` and `ext + 34` with `Be16`. The seek table test computes its own `toc` as `TagAt(s) + 16` and indexes `r.mp3` directly. Each place knows one part of the layout, and nothing gathers the parts.

The other fields are judged at second hand. The byte count and the tag frame size come out of the walker's JSON through `NumberIn`. The delay comes from `gapless.encoderDelay`, which libmpg123 supplies, and the padding shows only in how many samples a gapless decode yields. If a reader and the tag writer shared a misreading, or if a decoder corrected a strange value, these checks would not separate the two.

I therefore want one reader in the test, `ReadTag`, that turns the tag's bytes into a `TagFields` record, and one function, `ExpectTagMatchesStream`, that holds the record against the stream. The walker and decoder checks stay where they are. They answer a different question, namely what a player makes of the tag, so the byte-level checks stand beside them.

Another way is to add more `Be16` calls with more offsets to each test. That repeats the layout in every test and makes a wrong offset hard to notice. Asking the walker for more JSON keys is no better, because it would mean changing the walker, and it would again judge the tag through another reader.

The layout needs one condition. The seek table lies 16 bytes into the tag and the extension 120 bytes into it only when frames, bytes, seek table and quality are all present, which the four low flag bits say. The present offsets silently assume this. `ExpectTagMatchesStream` checks that those bits are all set, so a tag that lacks one of the fields fails with a message about the absent field as well as with wrong values further on.

Delay and padding share three bytes at `kExtension + 21`, twelve bits each. As an illustration, the bytes 0x24, 0x06, 0xC0 form 0x2406C0, and the reader gives a delay of 576 and a padding of 1728. `Be16` reads only two bytes, so I replace it with `BigEndian`, which takes a byte count and serves the two-, three- and four-byte fields alike.

Those two numbers give the arithmetic that gapless players rely on: the frames times the samples per frame, less delay and padding, is the input's length. Suppose an input of 1152 samples per channel at 44100 Hz yields three audio frames. Then 3 * 1152 - 576 - 1728 is 1152, which is right. If the padding field held 0 instead, the result would be 2880, which is 1728 off and beyond the tolerance of one frame. The present lines would meet that error only through the length of the gapless decode.

I keep the tolerance at `s.SamplesPerFrame()`, because that is what the gapless decode is held to now. An exact match is tempting, but nothing in these tests promises it, and this work should not introduce a stricter rule for the library. For the same reason the delay keeps its present margin: the announced delay plus 529 must lie within 1 of `MeasuredDelay`. One equality is safe to add, namely that `gapless.encoderDelay` is the delay in the bytes, since libmpg123 takes it from the same extension.

Stream length matters as well. The seek table test deliberately builds a long VBR stream, and a stream of a few frames is where the counts are small and the padding is a large share of the whole. I add a parameterised test that cuts one second of music to one frame, three frames and one sample, ten and a half frames, and twenty frames less one sample. At 1152 samples per frame these are 1152, 3457, 12096 and 23039 samples per channel. With 576 samples per frame they are 576, 1729, 6048 and 11519.

For these short streams I count the audio frames with `FrameSizes`, which goes from header to header and needs no outside program. If the chain broke early, the count would be too low and the comparison with the tag's frame field would fail. The first size must also equal `tagFrameBytes`, because the music CRC starts exactly after that frame. I leave the command-line judges and the other decoders out here, since this test is about the bytes and runs four encodes per setting.

The seek table test gets the same reader. `tag.toc` replaces the indexing into `r.mp3`, while the expected value of each entry keeps its formula. The test also passes its stream through `ExpectTagMatchesStream`, so the counts, CRCs and trimming of the long VBR streams are held too. The input's length there is `music.Frames()` after the repeats have been appended, which is what was actually encoded.

The test without the header option relies on the walker's `xing` expectation and on `tagFrameBytes` being 0. `ReadTag` leaves the record empty when it finds neither identifier at the tag's place or when the stream is too short to hold the fields, and `Present()` then returns false. That gives this test a direct check that the first frame carries no tag. The tests that need a tag assert `Present()` first, so a missing tag stops them before the other fields are compared.

The refusal test offers 16 bytes only. A library that compared the room with some fixed smaller bound would still refuse 16 and could then write past a buffer that is nearly large enough. The header says the call fails when the capacity is too small, so the sharp case is one byte less than the frame. I learn the frame's size from a full encode with the same settings and then try both sizes on the flushed stream. If the tag frame took 417 bytes, for example, the present test would try 16 and the new one 16 and 416.

What these tests should pin down is that the tag's own bytes agree with the stream at every tagged setting and at several lengths. I do not assert the extension's music length field, because no existing check fixes whether it includes the tag frame. What remains to be confirmed by running the suite is that the library treats a one-frame input like a longer one. I expect it does, since the delay and padding exist precisely to account for such remainders.

@@ -1,11 +1,14 @@
 // The Info/Xing frame, as the component writes it over the first frame after the flush: the
-// players' view of the duration and the tag's counts match the stream.
+// players' view of the duration and the tag's own bytes (counts, seek table, delay, padding,
+// CRCs) match the stream, be it long or only a few frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "checks.h"
@@ -54,7 +57,68 @@
     return crc;
 }
 
-unsigned Be16(const std::vector<std::uint8_t> &b, std::size_t at) { return unsigned{b[at]} << 8 | b[at + 1]; }
+std::uint32_t BigEndian(const std::vector<std::uint8_t> &b, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | b[at + i];
+    return value;
+}
+
+// The tag's fields as its bytes give them, read apart from the frame walker and the decoders.
+struct TagFields {
+    std::string id;                 // "Xing" or "Info", empty when there is no tag
+    unsigned flags = 0;             // 1 frames, 2 bytes, 4 seek table, 8 quality present
+    long frames = -1;               // audio frames
+    long bytes = -1;                // the whole stream, tag frame included
+    std::vector<std::uint8_t> toc;  // the seek table's 100 entries
+    long delay = -1;                // samples the encoder put before the input
+    long padding = -1;              // and after it
+    unsigned musicCrc = 0;
+    unsigned tagCrc = 0;
+    bool Present() const { return !id.empty(); }
+};
+
+// Where the extension starts in a tag that has all four of the fields before it.
+constexpr std::size_t kExtension = 120;
+
+TagFields ReadTag(const EncodeSettings &s, const std::vector<std::uint8_t> &mp3) {
+    TagFields tag;
+    const std::size_t at = TagAt(s), ext = at + kExtension;
+    if (mp3.size() < ext + 36) return tag;
+    const auto idBytes = std::span(mp3).subspan(at, 4);
+    const std::string id(idBytes.begin(), idBytes.end());
+    if (id != "Xing" && id != "Info") return tag;
+    tag.id = id;
+    tag.flags = BigEndian(mp3, at + 4, 4);
+    tag.frames = static_cast<long>(BigEndian(mp3, at + 8, 4));
+    tag.bytes = static_cast<long>(BigEndian(mp3, at + 12, 4));
+    const auto toc = std::span(mp3).subspan(at + 16, 100);
+    tag.toc.assign(toc.begin(), toc.end());
+    const std::uint32_t trim = BigEndian(mp3, ext + 21, 3);  // 12 bits each
+    tag.delay = static_cast<long>(trim >> 12);
+    tag.padding = static_cast<long>(trim & 0xFFF);
+    tag.musicCrc = BigEndian(mp3, ext + 32, 2);
+    tag.tagCrc = BigEndian(mp3, ext + 34, 2);
+    return tag;
+}
+
+// Holds the tag's fields against the stream they describe: `audioFrames` counted in it without
+// the tag frame, `inputFrames` samples per channel encoded into it.
+void ExpectTagMatchesStream(const EncodeSettings &s, const EncodeResult &r, const TagFields &tag,
+                            long audioFrames, long inputFrames) {
+    const std::span<const std::uint8_t> stream(r.mp3);
+    EXPECT_EQ(tag.id, s.vbr ? "Xing" : "Info");
+    EXPECT_EQ(tag.flags & 15u, 15u) << "a field before the extension is absent";
+    EXPECT_EQ(tag.frames, audioFrames) << "frame count";
+    EXPECT_EQ(tag.bytes, static_cast<long>(r.mp3.size())) << "byte count";
+    // The extension's CRCs: of the audio frames after the tag frame, and of the tag frame up to
+    // its own field.
+    EXPECT_EQ(tag.musicCrc, ReflectedCrc(stream.subspan(r.tagFrameBytes))) << "music CRC";
+    EXPECT_EQ(tag.tagCrc, ReflectedCrc(stream.first(TagAt(s) + kExtension + 34))) << "tag CRC";
+    EXPECT_NEAR(tag.delay + 529, MeasuredDelay(s.rate, s.Channels()), 1) << "delay";
+    const long trimmed = tag.frames * s.SamplesPerFrame() - tag.delay - tag.padding;
+    EXPECT_NEAR(static_cast<double>(trimmed), static_cast<double>(inputFrames), s.SamplesPerFrame())
+        << "delay " << tag.delay << ", padding " << tag.padding;
+}
 
 long NumberIn(const std::string &json, const std::string &key) {
     const auto at = json.find("\"" + key + "\": ");
@@ -83,11 +147,10 @@
     EXPECT_NE(tag.find("\"toc_monotonic\": true"), std::string::npos) << tag;
     EXPECT_EQ((r.mp3[1] & 1) == 0, s.crc) << "the tag frame is protected as the stream's frames are";
 
-    // The extension's CRCs: of the audio frames after the tag frame, and of the tag frame up to
-    // its own field.
-    const std::size_t ext = TagAt(s) + 120;
-    EXPECT_EQ(Be16(r.mp3, ext + 32), ReflectedCrc(std::span(r.mp3).subspan(r.tagFrameBytes))) << "music CRC";
-    EXPECT_EQ(Be16(r.mp3, ext + 34), ReflectedCrc(std::span(r.mp3).first(ext + 34))) << "tag CRC";
+    // The same tag read from its bytes, with no help from the walker.
+    const TagFields fields = ReadTag(s, r.mp3);
+    ASSERT_TRUE(fields.Present()) << "no tag after the side information";
+    ExpectTagMatchesStream(s, r, fields, w.frames, static_cast<long>(music.Frames()));
 
     // mediainfo plays the frames as they are (it trims no delay), so its true duration is the
     // input's plus the delay, within a frame, as for any decoder that ignores the extension.
@@ -107,6 +170,7 @@
     EXPECT_NEAR(static_cast<double>(gapless.Frames()), static_cast<double>(music.Frames()),
                 s.SamplesPerFrame());
     EXPECT_NEAR(gapless.encoderDelay + 529, delay, 1) << "the tag announces another delay";
+    EXPECT_EQ(gapless.encoderDelay, fields.delay) << "libmpg123 reads another delay than the bytes give";
     const Mp3valVerdict v = RunMp3val(file);
     EXPECT_TRUE(v.clean) << v.report;
     // libmad and JLayer play the tag frame as a silent frame, its CRC checked as any other's
@@ -146,6 +210,29 @@
     return sizes;
 }
 
+// Streams of a few frames, their inputs ending at, just past, midway to and just short of a
+// frame's end: the tag still counts what is there and leads back to the input's length.
+TEST_P(InfoTag, ShortStreamsCarryATagThatMatchesThem) {
+    const EncodeSettings &s = GetParam();
+    SCOPED_TRACE(s.Describe());
+    const long frame = s.SamplesPerFrame();
+    const Pcm music = MusicLike(s.rate, s.Channels(), 1.0, 77);
+    for (const long length : {frame, 3 * frame + 1, 10 * frame + frame / 2, 20 * frame - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " samples per channel");
+        ASSERT_LE(length, static_cast<long>(music.Frames()));
+        Pcm cut = music;
+        cut.values.resize(static_cast<std::size_t>(length * s.Channels()));
+        const EncodeResult r = Encode(s, cut);
+        ASSERT_GT(r.tagFrameBytes, 0u) << "beInfoTagFrame gave no frame";
+        const std::vector<long> sizes = FrameSizes(r.mp3);
+        ASSERT_FALSE(sizes.empty()) << "the stream does not start with a frame";
+        EXPECT_EQ(sizes[0], static_cast<long>(r.tagFrameBytes));
+        const TagFields tag = ReadTag(s, r.mp3);
+        ASSERT_TRUE(tag.Present()) << "no tag after the side information";
+        ExpectTagMatchesStream(s, r, tag, static_cast<long>(sizes.size()) - 1, length);
+    }
+}
+
 // A long VBR stream (fewer frames than the library's seek index holds one by one): entry i of
 // the table is where the frame at i % of the frames starts, in 256ths of the bytes, rounded down.
 TEST(InfoTagFrame, SeekTableOfALongVbrStreamPointsAtItsFrames) {
@@ -160,12 +247,14 @@
         for (long size : sizes) total += size;
         ASSERT_EQ(total, static_cast<long>(r.mp3.size())) << "the frames do not chain to the end";
         const long audioFrames = static_cast<long>(sizes.size()) - 1;
-        const std::size_t toc = TagAt(s) + 16;
+        const TagFields tag = ReadTag(s, r.mp3);
+        ASSERT_TRUE(tag.Present()) << "no tag after the side information";
+        ExpectTagMatchesStream(s, r, tag, audioFrames, static_cast<long>(music.Frames()));
         std::vector<long> starts{sizes[0]};  // of the audio frames, from the stream's first byte
         for (std::size_t k = 1; k < sizes.size(); ++k) starts.push_back(starts.back() + sizes[k]);
         for (int i = 0; i < 100; ++i) {
             const long start = starts[static_cast<std::size_t>(i * audioFrames / 100)];
-            EXPECT_EQ(r.mp3[toc + static_cast<std::size_t>(i)], std::min(255L, 256 * start / total)) << "entry " << i;
+            EXPECT_EQ(tag.toc[static_cast<std::size_t>(i)], std::min(255L, 256 * start / total)) << "entry " << i;
         }
     }
 }
@@ -176,6 +265,7 @@
     const Pcm music = MusicLike(s.rate, 2, 1.0, 3);
     const EncodeResult r = Encode(s, music);
     EXPECT_EQ(r.tagFrameBytes, 0u);
+    EXPECT_FALSE(ReadTag(s, r.mp3).Present()) << "the first frame carries a tag";
     TempDir dir;
     const auto file = dir.File("plain.mp3");
     WriteFile(file, r.mp3.data(), r.mp3.size());
@@ -187,15 +277,20 @@
     EncodeSettings s = Tagged(44100, 1, true, 4, false);
     EncoderStream stream(s);
     const Pcm music = MusicLike(s.rate, 2, 0.5, 3);
+    const std::uint32_t needed = Encode(s, music).tagFrameBytes;  // the settings fix the frame's size
+    ASSERT_GT(needed, 16u);
     for (std::size_t i = 0; i < music.values.size(); i += 4608)
         stream.Encode(music.values.data() + i,
                       static_cast<std::uint32_t>(std::min<std::size_t>(4608, music.values.size() - i)));
     std::vector<std::uint8_t> out(stream.OutBufferSize());
     std::uint32_t flushed = 0;
     ASSERT_EQ(beDeinitStream(stream.Handle(), out.data(), &flushed), BE_ERR_SUCCESSFUL);
-    std::uint8_t small[16];
-    std::uint32_t bytes = 0;
-    EXPECT_NE(beInfoTagFrame(stream.Handle(), small, sizeof small, &bytes), BE_ERR_SUCCESSFUL);
+    for (const std::uint32_t room : {std::uint32_t{16}, needed - 1}) {
+        std::vector<std::uint8_t> small(room);
+        std::uint32_t bytes = 0;
+        EXPECT_NE(beInfoTagFrame(stream.Handle(), small.data(), room, &bytes), BE_ERR_SUCCESSFUL)
+            << room << " bytes of room for " << needed;
+    }
 }
 
 }  // namespace
